The registration of the recharge and redemption windows is written out twice. The twelve hot-key commands that both windows answer stand in two separate lists, and only a comment says that the redemption list is the recharge list less three fields. Whoever adds or drops a common command has to remember both places, and a miss leaves one window without the key. State the common commands and the registration steps once, so that each window gives just what is its own. Both windows must keep their present commands, in the same order, and open as they do today.

RegisterMoneyForms does the same four things for each kind: it copies the result of WindowKindOf, fills hotKeys.commands, sets openModal and hands the copy back to RegisterDocumentWindowKind. The two passes differ in the kind, the form class and three commands. Everything else is repeated text, and the hot-key lists are the part that can go wrong.

The recharge list holds fifteen commands and the redemption list holds twelve. The comment above the second list says that it is the first one without the type, amount and settlement fields, and today that is true. Nothing enforces it, though. If someone adds a command to the recharge list that both windows should answer, the redemption window simply does not answer it. The compiler has no complaint, and the comment becomes wrong without anyone noticing.

I want the relation between the lists to be in the code instead of in a comment. MoneyCommands builds the list from the commands both windows share and takes the window's own fields as its argument. RegisterMoneyWindow is a function template over the form class that performs the four steps for one kind. Each call then names the kind, the form and the extra commands, which is exactly the information that differs.

The nearest alternative is to follow the old comment literally: keep the full recharge list and remove three entries from it for the redemption. That also states the common part once, but it makes the redemption depend on the recharge. A new command meant only for recharges would reach the redemption window unless someone also extended the removal. With a shared base and additions, a command that belongs to one window has to be given by that window, which is the safer default. For the opener I prefer a template to a function object passed in, because both forms offer a static CreateForDocument with the same parameters and the lambda bodies differ only in the class name.

Order needs a decision. The recharge list has its three own fields in the middle, after FocusPerson and before FocusRemark. Appending them at the end would be simpler, and HotKeys is read through answersHotKey, which only asks whether the list is empty or contains a command. I still put them in their present position, because keeping the order costs one extra statement and spares me from checking whether any other reader walks the list in sequence.

Working through both kinds confirms the result. For kRechargeKind the present list runs from FocusNumber to FocusPerson, eight commands, then FocusRechargeType, FocusRechargeAmount and FocusSettlement, then FocusRemark, PickPartner, Audit and CancelAudit. MoneyCommands gives those eight, the three passed in and those four, so the same fifteen in the same order. For kRedemptionKind the argument is empty, and eight plus four gives the same twelve, again in the present order. If I later put a new command in the shared part, the lists become sixteen and thirteen together, whereas today an addition to the first list alone gives sixteen and twelve.

The empty argument deserves a second look, because an empty HotKeys::commands means that a window answers every command of the frame's table. That case cannot arise here: the argument holds only the window's own fields, and the shared commands are always in the result. A redemption therefore still does not answer FocusSettlement. I say next to the call why the redemption passes nothing, so that the empty braces do not look like an oversight.

The sequence of registration also has to hold. RegisterRechargeKind and RegisterRedemptionKind both run before either kind is read back, and I leave those two calls where they are instead of drawing them into the template. The template reads the registered window facts first and changes only hotKeys.commands and openModal, so whatever else the kind's own registration has set is carried over, as it is now. The work stays inside the initialiser of the static, so repeated calls to RegisterMoneyForms remain harmless. Since the code now names QList itself, I include its header, and the comment at the top of the file should describe the shared registration.

A test should pin down the two command lists as registered. After RegisterMoneyForms, WindowKindOf(kRechargeKind) should give the fifteen commands in the order above and WindowKindOf(kRedemptionKind) the twelve. It is also worth checking that answersHotKey(HotKey::FocusSettlement) is true for the recharge and false for the redemption, and that openModal is set for both. These checks hold before and after the rewrite, which is what I want from it: callers see no difference, and the gain lies in the next change to the common commands.

@@ -1,8 +1,9 @@
 /*
  * Builds the member query behind the recharge and redemption windows and registers both windows
  * with the document opener. The query joins a code or initials match with the operator's data
- * scope, and each condition brings its own bound parameters. Registration takes each document
- * kind, adds its hot keys and a function that opens the window, and stores it again.
+ * scope, and each condition brings its own bound parameters. Registration is the same for both
+ * kinds: it takes the kind's window facts, adds the hot keys and a function that opens the window,
+ * and stores them again. A kind gives only its form and the hot keys of the fields it has alone.
  */
 #include "members/money_forms.h"
 
@@ -17,6 +18,8 @@
 #include "platform/db/connection.h"
 #include "platform/db/dataset.h"
 #include "platform/db/dialect.h"
+
+#include <QList>
 
 namespace lumora::members {
 
@@ -48,6 +51,36 @@
     members.Open();
 }
 
+namespace {
+
+// The commands a money window answers; the focus and audit commands only while unaudited. Those of
+// the window's own fields stand between the person and the remark. The result is never empty, which
+// would mean every command of the frame's table.
+QList<int> MoneyCommands(const QList<int> &ownFields)
+{
+    QList<int> commands{HotKey::FocusNumber,  HotKey::PrintFormatSetup, HotKey::PriorDocument,
+                        HotKey::NextDocument, HotKey::FocusDate,        HotKey::FocusDepartment,
+                        HotKey::FocusPartner, HotKey::FocusPerson};
+    commands += ownFields;
+    commands += QList<int>{HotKey::FocusRemark, HotKey::PickPartner, HotKey::Audit, HotKey::CancelAudit};
+    return commands;
+}
+
+// Extends the registered window facts of `kind` with its commands and the way to its modal `Form`;
+// whatever else the kind's own registration set is kept.
+template <class Form>
+void RegisterMoneyWindow(const QString &kind, const QList<int> &ownFields)
+{
+    DocumentWindowKind window = WindowKindOf(kind);
+    window.hotKeys.commands = MoneyCommands(ownFields);
+    window.openModal = [](QWidget *owner, const QString &number) {
+        Form::CreateForDocument(owner, number)->ShowModal();
+    };
+    RegisterDocumentWindowKind(kind, window);
+}
+
+} // namespace
+
 void RegisterMoneyForms()
 {
     // The static's initialiser runs once per process, which makes repeated calls harmless.
@@ -55,27 +88,10 @@
         // Both kinds are registered before WindowKindOf reads them back for extension.
         RegisterRechargeKind();
         RegisterRedemptionKind();
-        // The commands each window answers; the focus and audit commands only while unaudited.
-        DocumentWindowKind recharge = WindowKindOf(kRechargeKind);
-        recharge.hotKeys.commands = {HotKey::FocusNumber,      HotKey::PrintFormatSetup, HotKey::PriorDocument,
-                                     HotKey::NextDocument,     HotKey::FocusDate,        HotKey::FocusDepartment,
-                                     HotKey::FocusPartner,     HotKey::FocusPerson,      HotKey::FocusRechargeType,
-                                     HotKey::FocusRechargeAmount, HotKey::FocusSettlement, HotKey::FocusRemark,
-                                     HotKey::PickPartner,      HotKey::Audit,            HotKey::CancelAudit};
-        recharge.openModal = [](QWidget *owner, const QString &number) {
-            TFormJS_CZD::CreateForDocument(owner, number)->ShowModal();
-        };
-        RegisterDocumentWindowKind(kRechargeKind, recharge);
-        DocumentWindowKind redemption = WindowKindOf(kRedemptionKind);
-        // The same commands as for a recharge, less its type, amount and settlement fields.
-        redemption.hotKeys.commands = {HotKey::FocusNumber,  HotKey::PrintFormatSetup, HotKey::PriorDocument,
-                                       HotKey::NextDocument, HotKey::FocusDate,        HotKey::FocusDepartment,
-                                       HotKey::FocusPartner, HotKey::FocusPerson,      HotKey::FocusRemark,
-                                       HotKey::PickPartner,  HotKey::Audit,            HotKey::CancelAudit};
-        redemption.openModal = [](QWidget *owner, const QString &number) {
-            TFormHY_DFD::CreateForDocument(owner, number)->ShowModal();
-        };
-        RegisterDocumentWindowKind(kRedemptionKind, redemption);
+        RegisterMoneyWindow<TFormJS_CZD>(kRechargeKind, {HotKey::FocusRechargeType, HotKey::FocusRechargeAmount,
+                                                         HotKey::FocusSettlement});
+        // A redemption has no type, amount or settlement field: the shared commands are all it answers.
+        RegisterMoneyWindow<TFormHY_DFD>(kRedemptionKind, {});
         return true;
     }();
     (void)registered;
